Error and yes/no boxes on the scan page that are given no owner window are owned by the desktop, so they can open away from the program and leave its main window usable. Such boxes should belong to the main window while it is on screen.

ShowError and AskYesNo both pass their owner argument straight to ZmHtmMessageBox. For that function a null parent means the desktop window. A question asked without an owner is therefore not tied to the program: the box probably centres on the screen rather than on the main window, and the main window stays enabled behind it. The host already holds context_, and MainWindowHandle there answers the main window's handle, or null while there is none, so a better owner is at hand.

I choose the owner here and not in ZmHtmMessageBox, because other parts of the program may rely on null meaning the desktop. Both methods need the same choice, so it belongs in one local helper beside TextOrNull. Using MainWindowHandle unconditionally would be simpler, but the main window is only hidden when it closes to the notification area, so its handle can outlive its visibility. A minimised window is no better, since a box placed relative to it could end up off screen. The helper therefore takes the main window only when IsWindowVisible is true and IsIconic is false. In every other case it returns null, and the desktop remains the parent.

Suppose AskYesNo gets a null owner while the main window is open with handle 0x100. Today ZmHtmMessageBox receives null and uses the desktop; afterwards it receives 0x100. If the same call comes while that window is hidden, null is passed both before and after. An owner of 0x200 is passed as 0x200 in both versions, because a given owner is returned before the main window is looked at.

The texts, buttons, icons and the comparison with IDYES stay as they are. A test should pin down the parent the box gets in five cases: a given owner, and a null owner with the main window shown, hidden, minimised and not yet made. The last case matters because FromHandle must not be dereferenced for a null handle, so the helper returns before that call.

@@ -30,6 +30,20 @@
 // Lets a request leave a dialog argument out: an empty string becomes null. The pointer belongs to
 // the given string, which must outlive its use.
 LPCWSTR TextOrNull(const std::u16string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The owner of a message box: the given window, else the main window while it is on screen. A hidden
+// or minimised main window is no place for a box, so null then leaves the desktop as the parent.
+HWND BoxOwner(HWND owner, const ZmAppContext& context) {
+  if (owner != nullptr) {
+    return owner;
+  }
+  const HWND mainWindow = context.MainWindowHandle();
+  if (mainWindow == nullptr) {
+    return nullptr;
+  }
+  const CWnd* window = CWnd::FromHandle(mainWindow);
+  return window->IsWindowVisible() && !window->IsIconic() ? mainWindow : nullptr;
+}
 
 }  // namespace
 
@@ -83,11 +97,11 @@
 }
 
 void AppScanPageHost::ShowError(HWND owner, const std::u16string& text) {
-  ZmHtmMessageBox(text.c_str(), MB_OK | MB_ICONERROR, 0, false, owner);
+  ZmHtmMessageBox(text.c_str(), MB_OK | MB_ICONERROR, 0, false, BoxOwner(owner, context_));
 }
 
 bool AppScanPageHost::AskYesNo(HWND owner, const std::u16string& text) {
-  return ZmHtmMessageBox(text.c_str(), MB_YESNO | MB_ICONQUESTION, 0, false, owner) == IDYES;
+  return ZmHtmMessageBox(text.c_str(), MB_YESNO | MB_ICONQUESTION, 0, false, BoxOwner(owner, context_)) == IDYES;
 }
 
 void AppScanPageHost::ScheduleBootTimeScan() {
